The load benchmark drives the stand-in and the minimal server with a fixed set of client counts: 1, 10, 50 and 200. When the two servers drift apart somewhere between 50 and 200 clients, finding where means changing the source and rebuilding. Let a run name more counts on the command line, for example `--extra-clients=25,100`. They should be measured beside the usual four, printed in the same table, and followed by the stand-in's ratio to the minimal server. A count outside 1 to 200, or a malformed list, should end the run with a clear message before the sample data is generated. Runs without the option should behave as they do today.

The counts come from `kClientCounts`, a constant array holding 1, 10, 50 and 200. In `main`, one loop over that array registers a benchmark for each count and server, and `reportRows` loops over the same array to print the table. Nothing at run time can add a count. A benchmark filter can only narrow the registered set, so 100 clients can't be measured without a rebuild.

The gap between 50 and 200 is wide, and it is where a server can be expected to start queuing work. If the stand-in keeps up at 50 and falls behind at 200, the next question is where that begins. A command-line option answers it without lengthening every ordinary run, which simply extending the constant array would do.

I want the option to add counts, not replace the standard ones. Replacing them would leave goal rows without figures, and `ReportMissingRow` makes scripts/bench fail when a row can't be measured. With an additive option, the usual four counts are still registered and the usual rows still have their data. Anyone who wants only the new counts can combine the option with the benchmark library's own filter, accepting missing rows as any filtered run does.

The upper bound has to be 200. Every load client logs in with a sample account of its own, and the flood scenarios log in as accounts 201 to 220. A 201st load client would share an account with a flood client, and far larger counts would run out of accounts. I put the bound in `kMaxClients` next to the flag's name, with that reason in its comment. The stand-in's limit on connections per address probably still follows the largest standard count, which is also 200, so no accepted count should need a higher limit.

Parsing goes into `readClientCounts`, which starts from the four standard counts and appends each number from the option. With `--extra-clients=100,25,50`, the present program registers loads for 1, 10, 50 and 200 only, and nothing in it reads the argument. Under the new code the list becomes 1, 10, 25, 50, 100, 200. Sorting keeps the table in rising order however the user typed the counts.

Removing duplicates matters for more than looks. If 50 were kept twice, its benchmarks would be registered twice under the same name, and both runs would probably add figures under the same key in `results`. The medians for 50 clients would then mix two registrations without saying so. Sorting followed by `std::unique` prevents that, and it also covers a count repeated within the option or given in two separate uses of it.

Bad input has to stop the run. `--extra-clients=201` fails the range check, and `--extra-clients=25,,100` yields an empty item that `toInt` refuses. The easier mistake to miss is `--extra-clients 25`, with a space. A check for the flag including its equals sign would skip that argument, and the user would wait through a whole run for a count that never appears. So I match the flag without the equals sign and treat a missing one as an empty list, which the same check rejects.

The parser runs after `benchmark::Initialize` and the sodium check, but before the `generation` timer starts. The library has taken its own flags by then, so `readClientCounts` only has to look for ours. Checking before the sample data exists also means that a typo fails at once, without waiting for strong password hashes to be generated. Other arguments are passed over: rejecting unknown ones is a separate decision, and it could break an invocation that works today.

Printing extra counts needs little, because `reportRows` can take the merged list and walk it as it walks the constant now. A count with no results is already skipped by the `empty()` check, so a filtered count leaves no line. What the table lacks is a comparison. The goal rows are probably tied to the standard counts, so for an extra count the reader would have to divide the figures by hand.

`printRatios` fills that in for each count outside `kClientCounts`. Suppose the stand-in serves 50000 keep-alives a second at 25 clients and the minimal server 62500, with p50 latencies of 150 and 100 us. The line for 25 clients then shows 0.80 for keep-alives and 1.50 for p50. It prints nothing unless both servers have results for that count, and a zero baseline gives 0 instead of a division by zero.

I considered passing these ratios to `ReportBenchRow`, but scripts/bench refuses a row without a goal, and nobody has chosen a goal for an arbitrary count. Inventing one, or interpolating between the existing goals, would turn an exploratory measurement into a pass or fail. The convention for a figure without a goal is to print it and not report it, so that is what `printRatios` does. The table file that scripts/bench reads gains no rows from the option.

The behaviour to pin down is mostly in the parser. No option must give exactly 1, 10, 50, 200, and `--extra-clients=100,25,50` must give the six counts in rising order. The values 0, 201, an empty list, a word and the form with a space must each produce the error and exit code 1. A short run with one extra count and a filter for it should show two table lines, one per server, and one ratio line, provided both loads succeed. The functions sit in the file's anonymous namespace, so these checks go through the program itself, and the error cases are cheap because they end before the stand-in starts.

@@ -12,7 +12,9 @@
 // client; every client logs in as a sample account of its own (user001 ...). The least server
 // runs as its own process too: this program started again with kServeMinimalFlag. Each run of
 // Google Benchmark is one load at one N; its repetitions and interleaving take the usual flags,
-// and the table's rows are the medians over the repetitions.
+// and the table's rows are the medians over the repetitions. --extra-clients=25,100 loads both
+// servers with those numbers of clients too; their figures and the ratios between the servers
+// are printed, but no goal is set for them, so they add no row for scripts/bench.
 //
 // Then the floods (FloodScenarios): one client uploads and downloads 63 MB Project Center items,
 // sends lock requests as long as a request may be, pushes a flood of messages to a client that
@@ -64,6 +66,10 @@
 // Run with it, the program is the least server: it prints "PORT <n>" and serves until its
 // standard input closes.
 constexpr char kServeMinimalFlag[] = "--serve-minimal-frame-server";
+// Followed by "=" and client counts parted by commas, to load with beside kClientCounts.
+constexpr char kExtraClientsFlag[] = "--extra-clients";
+// Every client has an account of its own, and those from user201 on are the floods'.
+constexpr int kMaxClients = 200;
 
 QByteArray fillerNumber(int n)
 {
@@ -229,10 +235,52 @@
         ReportBenchRow({ measure, ours, baseline, unit, goal });
 }
 
-void reportRows()
+// The stand-in's figures over the least server's at a count that has no goal: printed only.
+void printRatios(int clients)
+{
+    if (results[key("standin", clients)].empty() || results[key("minimal", clients)].empty())
+        return; // a run failed or was filtered out
+    const auto ratio = [clients](double (*of)(const LoadFigures &)) {
+        const double baseline = figure("minimal", clients, of);
+        return baseline > 0 ? figure("standin", clients, of) / baseline : 0.0;
+    };
+    std::printf("%d clients, standin / minimal: keep-alives/s %.2f, p50 %.2f, p99 %.2f\n",
+                clients, ratio(perSecond), ratio(p50), ratio(p99));
+}
+
+// kClientCounts and the counts given with kExtraClientsFlag, each once and in rising order;
+// none, and the reason in error, when the flag's list is not of counts from 1 to kMaxClients.
+std::vector<int> readClientCounts(int argc, char **argv, QString *error)
+{
+    std::vector<int> counts(std::begin(kClientCounts), std::end(kClientCounts));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kExtraClientsFlag))
+            continue;
+        // Without its "=" the flag has an empty list, which is refused below.
+        const QByteArray value = argument.mid(qsizetype(std::strlen(kExtraClientsFlag)));
+        const QByteArray list = value.startsWith('=') ? value.mid(1) : QByteArray();
+        const QByteArrayList items = list.split(',');
+        for (const QByteArray &item : items) {
+            bool isNumber = false;
+            const int clients = item.toInt(&isNumber);
+            if (!isNumber || clients < 1 || clients > kMaxClients) {
+                *error = QString::fromLocal8Bit(argument) + ": expected client counts from 1 to "
+                    + QString::number(kMaxClients) + ", as in " + kExtraClientsFlag + "=25,100";
+                return {};
+            }
+            counts.push_back(clients);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void reportRows(const std::vector<int> &clientCounts)
 {
     std::printf("\nclients  server    logins s  keep-alives/s  p50 us  p99 us\n");
-    for (int n : kClientCounts) {
+    for (int n : clientCounts) {
         for (const char *server : { "standin", "minimal" }) {
             if (results[key(server, n)].empty())
                 continue;
@@ -240,6 +288,11 @@
                         figure(server, n, logins), figure(server, n, perSecond),
                         figure(server, n, p50), figure(server, n, p99));
         }
+    }
+    for (int n : clientCounts) {
+        if (std::find(std::begin(kClientCounts), std::end(kClientCounts), n)
+            == std::end(kClientCounts))
+            printRatios(n);
     }
     std::printf("\n");
 
@@ -304,6 +357,14 @@
         return 1;
     }
 
+    // Before the sample is generated, so that a mistyped list fails at once.
+    QString countsError;
+    const std::vector<int> clientCounts = readClientCounts(argc, argv, &countsError);
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(countsError));
+        return 1;
+    }
+
     QElapsedTimer generation;
     generation.start();
     // Last value wins: the strong hashes a real login checks, not the tests' least cost.
@@ -341,7 +402,7 @@
         const char *name;
         std::uint16_t port;
     };
-    for (int n : kClientCounts) {
+    for (int n : clientCounts) {
         for (const Server server :
              { Server { "standin", standIn.port() }, Server { "minimal", minimalPort } }) {
             benchmark::RegisterBenchmark(("Load/" + key(server.name, n)).c_str(),
@@ -363,7 +424,7 @@
     floods.setStandIn(standIn.processId(), database);
     floods.registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    reportRows();
+    reportRows(clientCounts);
     floods.reportRows();
     benchmark::Shutdown();
     minimal.closeWriteChannel();
